The benchmarks that time a spectrum line followed by a repaint of the spectrum panel feed it a single kind of signal: broad noise that differs on every line. The cost of an in-place repaint depends on how much of the outline moves, so a slowdown on a quiet band, or on one where a signal comes and goes, cannot be seen. Run these benchmarks over several typical bands, labelled in the results. Report how many pixels the in-place repaint really draws, and time a from-scratch repaint per line for comparison. The remaining benchmarks must keep their present input.

All the input comes from makeLines, which draws every height from a normal distribution around 100 with a standard deviation of 18 and then sets six carriers whose heights shift by 7 per line, modulo 60. Scene calls it with a count of 64 and nothing else, so every benchmark sees this one band. For a renderer that does the same work on every line that would be enough, but the spectrum painter is not of that kind.

SpectrumPanelPainter is documented to change only the pixels where a column's outline moved, plus level-line rows that moved. SpectrumDeviceCopy works the same way for the scaled screen, column by column. Their cost is therefore a function of the difference between two consecutive lines. With a deviation of 18, two independent heights differ by about 20 rows on average, so the present input always measures a restless band.

That leaves two blind spots. On a quiet band nearly nothing should be drawn, and a change that makes the painter touch more than it needs would show up most clearly there. When every column jumps far, the in-place repaint may approach the price of drawing the panel from scratch, and there is currently no number that tells where that happens.

The existing counter does not help much either. rows_copied sums lastEndRow() minus lastFirstRow(), which is the vertical extent of the change over the whole panel. If one column moves from height 100 to 250, the extent is about 150 rows. If all 1024 columns do so, it is again about 150 rows. The painter already exposes lastLo(), lastHi(), lastLevelRows() and lastWhole(), which are enough to count the pixels themselves.

I describe a band by a small table entry rather than by a separate generator for each case. Four properties suffice: the spread of the noise, how far the carriers step per line, and the start and end of a column range that stands 150 rows higher on odd lines. An empty range means no lift, and the full 1024 columns mean a burst across the band. That keeps one loop in makeLines, and the bands stay comparable because they share the seed.

The four bands are chosen to separate number of columns from distance moved. Quiet has a spread of 1.5 and steady carriers. Keyed is the quiet band with columns 560 to 679 lifted on odd lines, so few columns move but they move far. Noise is today's input. Bursts is the noise band with every column lifted on odd lines. The keyed range avoids the carriers at 130, 450 to 452, 700 and 990, since those are written afterwards and would overwrite part of it.

Take the carrier at column 130. Under the present lines it stands at 250 + 130 % 60 = 260 on line 0 and at 250 + 137 % 60 = 267 on line 1. In the noise band the step is still 7, so the values are the same 260 and 267. In the quiet band the step is 0, and the carrier stays at 260 on every line, so its columns give the painter nothing to redraw by themselves.

For the keyed band, the lifted range is 120 columns wide and moves by about 150 rows at each line, which is on the order of 18000 pixels plus the small movement of the noise floor. The whole panel is 1026 by 322, or 330372 pixels. rows_copied would show a similar figure for the keyed band and for the bursts, whereas a pixel count separates them clearly.

The benchmarks without a band argument must not shift, because their numbers are only useful against earlier ones. Scene therefore defaults to the noise band. There the generator has the same seed, mean and spread, is called once per column in the same order, and adds 0.0 when a column is not lifted, so the packed lines come out identical.

I do not want the pixel count inside the timed loop. Walking about a thousand columns per iteration would be charged to a repaint that, on a quiet band, is meant to be very cheap, and pausing the timer every iteration has its own overhead. Instead I run one more round of the 64 lines after the loop and average over it. The painter has already made its first, whole paint by then, and one full round passes through each transition once, including the one from the last line back to the first. The mean therefore does not depend on the number of iterations the library picks.

The count itself needs some care. The per-column ranges are only meaningful when the last paint changed something, so an empty row range has to give 0 first. A whole repaint counts as the full panel. Otherwise a column with hi below lo contributes nothing, and each level row that is not negative contributes the panel's width. A pixel in both a moved column and a repainted level row counts twice, which I accept and state in the comment, because the scene never moves its level lines. rows_copied stays as it is.

For comparison I add a benchmark that renders a line and then calls paintSpectrum on the same bands. BM_PaintSpectrumWhole repaints a single fixed line and leaves out the rendering, so it cannot be set directly against the in-place figure. With the new one, the two rows for the same band differ only in how the panel is painted.

The band argument goes to the benchmarks that repaint the spectrum panel after each line: both panels, the in-place one, the widget render and the scaled spectrum. The scaled waterfall stays on the noise band, because its copy scales and blends each new row whatever the row holds. The reported names gain a suffix such as /band:2, with the band's name as the label. An unanchored filter on the old name still matches, but one that ends exactly at the old name does not, and the noise rows are the ones to compare with older results. I set the label after the timing loop, which is where the library asks for it.

There is no pass or fail here, so the check is that the numbers make sense. pixels_drawn should rise from quiet through keyed and noise to bursts, and none of these should reach the full 330372, since the grid, passband, notch and opacities stay fixed. The total running time grows, as four benchmarks now run four times each and a fifth joins them, which seems fair for a program that is started by hand and can be filtered.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,15 +24,47 @@
     return out;
 }
 
-// Noise around height 100 with a few strong carriers, different on every line.
-std::vector<std::vector<uint8_t>> makeLines(int count) {
+// What moves between one line and the next: the cost of a repaint in place hangs on it.
+enum class Band {
+    Quiet,   // a thin noise floor and steady carriers: most columns move by a few rows at most
+    Keyed,   // the quiet band and one wide signal that comes and goes: few columns move far
+    Noise,   // broad noise and restless carriers: most columns move by ten rows or more
+    Bursts,  // the noise band, all of it lifted on every other line: every column moves far
+};
+
+struct BandShape {
+    const char* name;
+    double spread;          // standard deviation of the noise around height 100
+    int carrierStep;        // what the carriers' heights move on by per line, modulo 60
+    int liftFrom, liftEnd;  // columns that stand kLift rows higher on every other line
+};
+
+constexpr double kLift = 150.0;
+// In the order of Band.
+constexpr std::array<BandShape, 4> kBandShapes{{
+    {"quiet", 1.5, 0, 0, 0},
+    {"keyed", 1.5, 0, 560, 680},
+    {"noise", 18.0, 7, 0, 0},
+    {"bursts", 18.0, 7, 0, kSpectrumColumns},
+}};
+constexpr int kLastBand = int(kBandShapes.size()) - 1;
+
+const BandShape& shapeOf(Band band) { return kBandShapes[size_t(band)]; }
+
+// Noise around height 100 with a few strong carriers, moving from line to line as the band says.
+std::vector<std::vector<uint8_t>> makeLines(int count, Band band) {
+    const BandShape& shape = shapeOf(band);
     std::mt19937 rng(7);
-    std::normal_distribution<double> noise(100.0, 18.0);
+    std::normal_distribution<double> noise(100.0, shape.spread);
     std::vector<std::vector<uint8_t>> lines;
     for (int n = 0; n < count; ++n) {
         SpectrumValues v;
-        for (auto& h : v) h = uint16_t(std::clamp(noise(rng), 0.0, 320.0));
-        for (int c : {130, 450, 451, 452, 700, 990}) v[size_t(c)] = uint16_t(250 + (n * 7 + c) % 60);
+        for (int c = 0; c < kSpectrumColumns; ++c) {
+            const bool lifted = n % 2 != 0 && c >= shape.liftFrom && c < shape.liftEnd;
+            v[size_t(c)] = uint16_t(std::clamp(noise(rng) + (lifted ? kLift : 0.0), 0.0, 320.0));
+        }
+        for (int c : {130, 450, 451, 452, 700, 990})
+            v[size_t(c)] = uint16_t(250 + (n * shape.carrierStep + c) % 60);
         lines.push_back(pack(v));
     }
     return lines;
@@ -40,13 +73,13 @@
 struct Scene {
     TReceiverState state;
     SpectrumModel model{state};
-    std::vector<std::vector<uint8_t>> lines = makeLines(64);
+    std::vector<std::vector<uint8_t>> lines;
     QImage spectrum{kPanelWidth, kPanelHeight, QImage::Format_RGB32};
     QImage waterfall{kPanelWidth, kPanelHeight, QImage::Format_RGB32};
     SpectrumPanelPainter painter;
     size_t next = 0;
 
-    Scene() {
+    explicit Scene(Band band = Band::Noise) : lines(makeLines(64, band)) {
         state.SettingsWord = 1u << 31;  // priority High, full display rate
         state.Resolution = 20.0f;
         state.PassbandLeft = 401;
@@ -67,8 +100,12 @@
     const uint8_t* line() { return lines[next++ % lines.size()].data(); }
 };
 
+// The band a benchmark's first argument names, and its name beside the result (after the timing loop).
+Band bandOf(const benchmark::State& st) { return Band(st.range(0)); }
+void labelBand(benchmark::State& st) { st.SetLabel(shapeOf(bandOf(st)).name); }
+
 void BM_LineAndBothPanels(benchmark::State& st) {
-    Scene s;
+    Scene s{bandOf(st)};
     for (auto _ : st) {
         s.model.RenderSpectrumLine(s.line());
         s.painter.paint(s.spectrum, s.model.renderer(), s.model.grid(), s.state);
@@ -76,12 +113,42 @@
         benchmark::DoNotOptimize(s.spectrum.constBits());
         benchmark::DoNotOptimize(s.waterfall.constBits());
     }
-}
-BENCHMARK(BM_LineAndBothPanels)->Unit(benchmark::kMicrosecond);
+    labelBand(st);
+}
+BENCHMARK(BM_LineAndBothPanels)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMicrosecond);
+
+// Panel pixels the painter's last paint drew: the rows of each column and the level rows across the
+// width (a pixel in both counts twice).
+int64_t pixelsDrawn(const SpectrumPanelPainter& painter) {
+    if (painter.lastEndRow() <= painter.lastFirstRow()) return 0;
+    if (painter.lastWhole()) return int64_t(kPanelWidth) * kPanelHeight;
+    const std::vector<int16_t>& lo = painter.lastLo();
+    const std::vector<int16_t>& hi = painter.lastHi();
+    int64_t pixels = 0;
+    for (size_t x = 0; x < lo.size(); ++x) pixels += std::max(0, hi[x] - lo[x] + 1);
+    for (int row : painter.lastLevelRows())
+        if (row >= 0) pixels += kPanelWidth;
+    return pixels;
+}
+
+// The mean of pixelsDrawn() over one more round of the scene's lines, outside the timing.
+void countPixels(benchmark::State& st, Scene& s) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        s.model.RenderSpectrumLine(s.line());
+        s.painter.paint(s.spectrum, s.model.renderer(), s.model.grid(), s.state);
+        pixels += pixelsDrawn(s.painter);
+    }
+    st.counters["pixels_drawn"] = benchmark::Counter(double(pixels) / double(s.lines.size()));
+}
 
 // The spectrum panel alone, repainted in place line after line (the 80-lines-a-second case).
+// rows_copied is the height of the changed area, pixels_drawn what was drawn inside it.
 void BM_LineAndSpectrumInPlace(benchmark::State& st) {
-    Scene s;
+    Scene s{bandOf(st)};
     int64_t rows = 0;
     for (auto _ : st) {
         s.model.RenderSpectrumLine(s.line());
@@ -90,8 +157,28 @@
         benchmark::DoNotOptimize(s.spectrum.constBits());
     }
     st.counters["rows_copied"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LineAndSpectrumInPlace)->Unit(benchmark::kMicrosecond);
+    countPixels(st, s);
+    labelBand(st);
+}
+BENCHMARK(BM_LineAndSpectrumInPlace)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lines with the panel drawn from scratch each time: what the repaint in place has to beat.
+void BM_LineAndSpectrumFromScratch(benchmark::State& st) {
+    Scene s{bandOf(st)};
+    for (auto _ : st) {
+        s.model.RenderSpectrumLine(s.line());
+        s.model.paintSpectrum(s.spectrum);
+        benchmark::DoNotOptimize(s.spectrum.constBits());
+    }
+    labelBand(st);
+}
+BENCHMARK(BM_LineAndSpectrumFromScratch)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLine(benchmark::State& st) {
     Scene s;
@@ -122,7 +209,7 @@
 
 // The whole road through the widgets: their paint events render into an offscreen image.
 void BM_LineAndWidgetRender(benchmark::State& st) {
-    Scene s;
+    Scene s{bandOf(st)};
     SpectrumPanel spectrum(s.model);
     WaterfallPanel waterfall(s.model);
     QImage target(kPanelWidth, 2 * kPanelHeight, QImage::Format_RGB32);
@@ -134,8 +221,12 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(BM_LineAndWidgetRender)->Unit(benchmark::kMicrosecond);
+    labelBand(st);
+}
+BENCHMARK(BM_LineAndWidgetRender)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMicrosecond);
 
 // The windowed screen draws the form scaled by 0.8 (1536 x 960), with its view's hints: `p` set up so for
 // a panel at `at` on the form.
@@ -170,7 +261,7 @@
 // The windowed screen's spectrum panel: a line, then the panel drawn through the scaling painter, the
 // device pixels its changed panel pixels touch worked out again in the copy at device resolution.
 void BM_LineAndScaledSpectrum(benchmark::State& st) {
-    Scene s;
+    Scene s{bandOf(st)};
     SpectrumPanel spectrum(s.model);
     QImage target(1000, 600, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -182,8 +273,12 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(BM_LineAndScaledSpectrum)->Unit(benchmark::kMicrosecond);
+    labelBand(st);
+}
+BENCHMARK(BM_LineAndScaledSpectrum)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
